Several DefinitionMaker tests read the definition of a CRS without checking that there is one. If such a CRS is left out, the test has undefined behaviour and may bring down the whole run, although the outcome holds the reason. These tests should instead fail with the code of the CRS and the reason for its omission. The two tests that add up the survey points report a bare number on failure. They should also say which operations PROJ uses and at how many points. What the tests expect of the definitions must stay as it is.

The outcome of a CRS carries its definition as a `std::optional`, next to an `omission` text that says why there is none. `textOf` respects this: it looks at `outcome.definition` first and falls back to "left out: " plus the reason. Several tests do not go through `textOf`, because they need the shift, the axis order or `hasUnknownPart` rather than the text. They write `outcome.definition->` or `make(code).definition->` directly, with no check before it.

Applying `->` to an empty optional is undefined behaviour. It does not throw, so googletest gets no chance to turn it into an ordinary failure. Depending on the standard library and its settings, the process may abort, crash, or go on with garbage. In the first two cases the remaining tests of the binary do not run either, and in the last the failure message shows a value that means nothing.

This matters because an omission is a normal result of a `DefinitionMaker`. The header says that a CRS whose shift is too far off at too many points is left out, and the survey can refuse a CRS for reasons of its own. A new version of PROJ's database, or a change in how shifts are chosen, can therefore turn a kept CRS into one that is left out. That is when these tests should be most useful, and the reason is already in the outcome.

Take 2334 as an example, and suppose it comes back with the omission "it has no area of use". Under the present lines, the first `EXPECT_EQ` reads `outcome.definition->text` from an empty optional, and nothing after that can be relied on. Under the new lines the test ends with a `std::runtime_error` whose text is "EPSG:2334 is left out: it has no area of use". googletest catches the exception, marks this one test as failed, prints the text and goes on to the next test.

I put the check into one fixture function, `requireDefinition`, which takes the code and the outcome and returns a reference to the definition or throws. The name of the CRS comes from `nameOfCode`, which the registry header declares and which writes codes as "EPSG:4326". I pass the code in instead of reading `outcome.crs.code`, because a message about an incomplete outcome should not depend on how well another part of that outcome is filled.

The obvious alternative is `ASSERT_TRUE(outcome.definition)` in front of each use. It would have to be repeated in every test, each time with the omission streamed after it, and it does not fit the one-line checks such as those of the axis order, where the outcome is a temporary. `std::optional::value()` would at least throw, but its exception only says that the access was bad and loses the reason. An exception from a helper suits both forms, and a `std::runtime_error` is what I would throw for a failed lookup in a fixture anyway.

For the tests that need only the definition I add `makeDefinition`, which makes the outcome and passes it to `requireDefinition`. It returns by value on purpose. The outcome is a temporary inside that function, so a returned reference would dangle. The copy is taken while the temporary still lives, and its cost is trivial beside the making of a definition. The test of 2164 also needs the shares, so it keeps its outcome and calls `requireDefinition` on it, where a reference to the local object is safe.

The checks of the shift kind have a smaller weakness of the same sort. `ShiftKind` is a scoped enumeration without a printer that I know of, so a mismatch is probably reported as a bare number or as bytes. Where a definition is at hand I stream its text after the check. The text contains the shift as it was written, which tells the reader at once whether there is a `+towgs84`, a grid or nothing. The two bounds on `residual.largest` for 31467 get the same addition, since a residual is hard to judge without the parameters it belongs to.

The two tests that add up survey points have a different gap. Each has its own copy of the summing loop, and when the sum is wrong the message gives two numbers and nothing more. If 5514 came back with 60 points instead of 81, I would want to see whether an operation has disappeared or whether all of them have fewer points. The `ASSERT_GE` on the number of shares is no better, because it says how many there are but not which.

So the loop moves into `countPoints`, and `describeShares` writes the operations with their points, one to a line. For that imagined outcome, with 40 points for one operation and 20 for another, the present message shows 60 against 81. The new one shows the same numbers, followed by a line for each operation with its source and its 40 or 20 points. An operation marked `isBallpark` is listed as "no known operation", because its source does not identify a transformation that PROJ knows. An empty list of shares gets a sentence of its own, so that the message does not end in a heading with nothing under it.

In the test of 2164 the order of the checks matters. `requireDefinition` throws, and a throw ends the test body. I therefore call it after the check of the 625 points, so that a wrong sample is still reported when the definition is missing as well. The sum does not depend on the definition, and both facts together help to explain an omission.

The last loop, which reuses one maker over four codes, needs the guard only on its left side. The right side is `textOf(code)`, which is already safe and yields "left out: " with the reason. If the reused maker leaves out a CRS, the exception names it. If only the fresh maker does, the comparison fails and shows the omission beside the text. A throw skips the remaining codes of the loop, which I accept, as the present line cannot continue safely either.

The new helpers deserve tests, because their work is only seen when something else goes wrong. For the omission I use 5701, a vertical CRS that has no classic definition. `makeDefinition(5701)` must throw exactly "EPSG:5701 is left out: a vertical CRS has no classic definition". I compare the whole text inside a `try` block with a `FAIL()` after the call. `EXPECT_THROW` alone would check only the type, and the message is the point here. This also avoids the newer matchers for exceptions, which an older googletest may lack.

For the list of operations I fill a `CrsOutcome` by hand: first with no shares, then with one identified operation at 3 points and a ballpark one at 1 point. This pins down the three branches of the text and the sum of 4 without touching the registry. The expected values of the existing checks stay as they are: the same codes, the same text for 2334, the same bounds of 3 and 0.1, and the same totals of 81 and 625. As long as the CRS are kept, each check passes or fails as it does today.

@@ -40,6 +40,34 @@
         const CrsOutcome outcome = make(code, options);
         return outcome.definition ? outcome.definition->text : "left out: " + outcome.omission;
     }
+
+    // For tests that need a definition: where the CRS is left out, the exception names it and the reason.
+    static const ClassicDefinition& requireDefinition(unsigned int code, const CrsOutcome& outcome) {
+        if (!outcome.definition) throw std::runtime_error(nameOfCode(code) + " is left out: " + outcome.omission);
+        return *outcome.definition;
+    }
+
+    // By value, since the outcome does not outlive the call.
+    static ClassicDefinition makeDefinition(unsigned int code, const DefinitionOptions& options = {}) {
+        return requireDefinition(code, make(code, options));
+    }
+
+    static std::size_t countPoints(const CrsOutcome& outcome) {
+        std::size_t points = 0;
+        for (const OperationShare& share : outcome.shares) points += share.points;
+        return points;
+    }
+
+    // The operations with their points, one to a line, for the message of a failed check.
+    static std::string describeShares(const CrsOutcome& outcome) {
+        if (outcome.shares.empty()) return "PROJ uses no operation";
+        std::string text = "PROJ uses, with the number of points:";
+        for (const OperationShare& share : outcome.shares) {
+            const std::string name = share.operation.isBallpark ? "no known operation" : share.operation.source;
+            text += "\n  " + name + ": " + std::to_string(share.points);
+        }
+        return text;
+    }
 };
 
 // Parameters as the EPSG dataset publishes them: of the shifts of these datums PROJ takes these.
@@ -61,12 +89,12 @@
 }
 
 TEST_F(DefinitionMakerTest, WritesNoShiftWherePROJKnowsNone) {
-    const CrsOutcome outcome = make(2334);  // Xian 1980
-    EXPECT_EQ(outcome.definition->text,
+    const ClassicDefinition definition = makeDefinition(2334);  // Xian 1980
+    EXPECT_EQ(definition.text,
               "+proj=tmerc +lat_0=0 +lon_0=117 +k=1 +x_0=20500000 +y_0=0 +ellps=IAU76 +units=m +no_defs");
     // With the UNKNOWN kind no +towgs84 is written, and hasUnknownPart is set.
-    EXPECT_EQ(outcome.definition->shift.kind, ShiftKind::UNKNOWN);
-    EXPECT_TRUE(outcome.definition->hasUnknownPart);
+    EXPECT_EQ(definition.shift.kind, ShiftKind::UNKNOWN) << definition.text;
+    EXPECT_TRUE(definition.hasUnknownPart);
 }
 
 TEST_F(DefinitionMakerTest, WritesWgs84ByItsName) {
@@ -74,15 +102,15 @@
     EXPECT_EQ(textOf(4326), "+proj=longlat +datum=WGS84 +no_defs");
     EXPECT_EQ(textOf(4978), "+proj=geocent +datum=WGS84 +units=m +no_defs");
     EXPECT_EQ(textOf(3857), "+proj=webmerc +datum=WGS84 +units=m +no_defs");
-    EXPECT_EQ(make(4326).definition->shift.kind, ShiftKind::WGS_84);
+    EXPECT_EQ(makeDefinition(4326).shift.kind, ShiftKind::WGS_84);
 }
 
 // PROJ uses a grid all over the zone; the published parameters stay three metres away.
 TEST_F(DefinitionMakerTest, FitsParametersToAGrid) {
-    const CrsOutcome outcome = make(31467);
-    EXPECT_EQ(outcome.definition->shift.kind, ShiftKind::FITTED);
-    EXPECT_LT(outcome.definition->shift.residual.largest, 3);
-    EXPECT_GT(outcome.definition->shift.residual.largest, 0.1);
+    const ClassicDefinition definition = makeDefinition(31467);
+    EXPECT_EQ(definition.shift.kind, ShiftKind::FITTED) << definition.text;
+    EXPECT_LT(definition.shift.residual.largest, 3) << definition.text;
+    EXPECT_GT(definition.shift.residual.largest, 0.1) << definition.text;
 }
 
 TEST_F(DefinitionMakerTest, TakesTheGridWhenItMay) {
@@ -106,9 +134,9 @@
 }
 
 TEST_F(DefinitionMakerTest, KnowsTheAxisOrder) {
-    EXPECT_TRUE(make(31467).definition->isNorthFirst);
-    EXPECT_FALSE(make(25832).definition->isNorthFirst);
-    EXPECT_FALSE(make(2053).definition->isNorthFirst);
+    EXPECT_TRUE(makeDefinition(31467).isNorthFirst);
+    EXPECT_FALSE(makeDefinition(25832).isNorthFirst);
+    EXPECT_FALSE(makeDefinition(2053).isNorthFirst);
 }
 
 TEST_F(DefinitionMakerTest, SaysWhyACrsIsLeftOut) {
@@ -120,21 +148,19 @@
 TEST_F(DefinitionMakerTest, CountsTheOperationsOfTheArea) {
     const CrsOutcome outcome = make(5514);  // PROJ has one operation for Czechia, another for Slovakia
     // Shares come most used first; the test expects 81 points across all of them.
-    ASSERT_GE(outcome.shares.size(), 2U);
+    ASSERT_GE(outcome.shares.size(), 2U) << describeShares(outcome);
     EXPECT_GE(outcome.shares[0].points, outcome.shares[1].points);
-    std::size_t points = 0;
-    for (const OperationShare& share : outcome.shares) points += share.points;
-    EXPECT_EQ(points, 81U);
+    EXPECT_EQ(countPoints(outcome), 81U) << describeShares(outcome);
 }
 
 TEST_F(DefinitionMakerTest, LooksCloserWherePROJKnowsAnOperationInACornerOnly) {
     const CrsOutcome outcome = make(2164);  // Locodjo 1965, whose operation reaches over a part of Ivory Coast
-    std::size_t points = 0;
-    for (const OperationShare& share : outcome.shares) points += share.points;
     // 625 points here against 81 in the test above: this CRS is sampled more closely.
-    EXPECT_EQ(points, 625U);
-    EXPECT_EQ(outcome.definition->shift.kind, ShiftKind::PUBLISHED);
-    EXPECT_TRUE(outcome.definition->hasUnknownPart);
+    EXPECT_EQ(countPoints(outcome), 625U) << describeShares(outcome);
+    // After the points, which are worth a check even where there is no definition.
+    const ClassicDefinition& definition = requireDefinition(2164, outcome);
+    EXPECT_EQ(definition.shift.kind, ShiftKind::PUBLISHED) << definition.text;
+    EXPECT_TRUE(definition.hasUnknownPart) << describeShares(outcome);
 }
 
 TEST_F(DefinitionMakerTest, MakesCheckPointsOnDemand) {
@@ -154,7 +180,30 @@
     // the text from a fresh maker.
     DefinitionMaker maker({});
     for (const unsigned int code : {4314U, 31466U, 31467U, 31468U})
-        EXPECT_EQ(maker.make(find(code)).definition->text, textOf(code)) << code;
+        EXPECT_EQ(requireDefinition(code, maker.make(find(code))).text, textOf(code)) << code;
+}
+
+// The two tests below check the fixture itself: what it says when another test fails.
+TEST_F(DefinitionMakerTest, NamesTheCrsAndTheReasonWhereADefinitionIsMissing) {
+    try {
+        makeDefinition(5701);
+        FAIL() << "a vertical CRS has a definition";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "EPSG:5701 is left out: a vertical CRS has no classic definition");
+    }
+}
+
+TEST_F(DefinitionMakerTest, ListsTheOperationsWithTheirPoints) {
+    CrsOutcome outcome;
+    EXPECT_EQ(describeShares(outcome), "PROJ uses no operation");
+    outcome.shares.resize(2);
+    outcome.shares[0].operation.source = "EPSG:1314";
+    outcome.shares[0].points = 3;
+    outcome.shares[1].operation.isBallpark = true;
+    outcome.shares[1].points = 1;
+    EXPECT_EQ(describeShares(outcome),
+              "PROJ uses, with the number of points:\n  EPSG:1314: 3\n  no known operation: 1");
+    EXPECT_EQ(countPoints(outcome), 4U);
 }
 
 }  // namespace
